The random comparison against MPFR evaluates each interval function only on a single point, so its arguments never have any width. A function that handled a turning point, a pole or the edge of its domain wrongly for a wide argument would still pass it. I want the comparison to be able to use wider random arguments too, with the true value at a point inside the argument still having to lie in the enclosure. It should cover the elementary functions, and cosine also inside a rounding scope. A miss should report the argument. Existing comparisons must keep their sample points.

The helper `check` draws a point `p` uniformly from [`lo`, `hi`], computes the reference value with MPFR, and compares it with `enclose(interval(p))`. The argument passed to the interval function is therefore always a degenerate interval. That is a good test of rounding error, because the enclosure of a point is narrow and a small mistake shows up. It says nothing about what a function does when its argument has width.

Width is where the branching logic of interval functions matters. Sine needs to know whether a peak lies inside the argument, a square has to notice that the argument straddles 0, and a reciprocal has to notice the pole. Take `sin` with `p` = 1.5. Today the argument is [1.5, 1.5], and an implementation that only evaluated both ends would pass, since both ends are the point itself. With the argument [1, 2], that implementation would return roughly [0.841, 0.909], while sin(1.5) is about 0.997, so the comparison would catch it. The same happens for `sqr` at 0.5 with the argument [-1, 2]: the ends alone give [1, 4], which misses 0.25.

I give `check` a last parameter, `radius`, which defaults to 0. Each end of the argument is moved away from `p` by its own random amount between 0 and `radius`. Calls that pass no radius, such as the `exp` and `cosh` calls in the rounding scope test, still get the argument [`p`, `p`]. A separate helper for wide arguments would repeat the MPFR setup, the comparison and the limit on printed misses, so one more parameter is the smaller change. Independent amounts for the two ends also avoid always placing `p` at the midpoint.

The existing sample points have to stay as they are, because the fixed seed 2024 is what makes a failure reproducible. If the offsets came from `rng`, each iteration would consume extra values and every later `p` would change. I therefore draw them from a second engine, `ends`, with its own fixed seed. The points then depend only on `lo` and `hi`, whatever the radius is, and the wide arguments are just as reproducible.

The reference is only a valid test if `p` is really a member of the argument. The offsets are non-negative, so the exact value of `p` minus an offset is at most `p`. Since `p` is itself a double, rounding that value in any direction cannot carry it past `p`, and the upper end follows by the same argument. This matters because the helper also runs while a `rounding_scope` holds the mode upward. I add a wide cosine comparison there so that this combination is exercised as well.

The ranges and radii are chosen so that the interesting cases come up often. For sine and cosine a radius of 4 allows widths up to 8, which is more than a full period, while narrower draws contain one extremum or none. Logarithm and square root get points close to 0 with a radius of 1, so some arguments reach below the domain while `p` stays inside it. Tangent and reciprocal arguments can cross a pole, and the enclosure must then still contain the value at `p`. For the reciprocal at 0.5 with the argument [-1, 2], that value is 2, which the ends -1 and 0.5 do not enclose.

The failure message currently prints `p` and the bounds of the enclosure. That is enough when the argument is the point, but a wide miss could not be reproduced from it, so the message also prints the bounds of the argument. The comment at the top that describes the random points needs to mention wider arguments too.

These comparisons check containment, not tightness. A function that returned the whole line for every wide argument would pass them, so the point comparisons remain the sharper test of the last few ulps. What the new cases pin down is that no value attained inside an argument is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks interval arithmetic in three ways: fixed examples, a table of results for empty,
- * unbounded and zero-divisor operands, and random points whose enclosures must contain the value
- * MPFR computes at 256 bits. Enclosures depend on outward rounding, so the tests also cover the
- * floating-point mode. A rounding_scope holds the mode upward; it must not alter a single bound,
- * and the mode must return to nearest once the outermost scope ends.
+ * unbounded and zero-divisor operands, and random points, alone or inside a wider argument, whose
+ * enclosures must contain the value MPFR computes at 256 bits. Enclosures depend on outward
+ * rounding, so the tests also cover the floating-point mode. A rounding_scope holds the mode
+ * upward; it must not alter a single bound, and the mode must return to nearest once the outermost
+ * scope ends.
  */
 #include "occlp/interval/interval.h"
 
@@ -279,13 +280,18 @@
     using mpfr_fn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
     // Draws points uniformly from [lo, hi], evaluates the reference function and the interval
-    // function at each, and counts the references that fall outside the enclosure.
-    void check(const char* name, mpfr_fn exact, interval (*enclose)(const interval&), double lo, double hi)
+    // function at each, and counts the references that fall outside the enclosure. With a radius,
+    // the interval function gets an argument that reaches up to that far to either side of the
+    // point; without one, it gets the point itself.
+    void check(const char* name, mpfr_fn exact, interval (*enclose)(const interval&), double lo, double hi,
+               double radius = 0.0)
     {
         // Seeded anew in each call, so the points for one function do not depend on which checks
-        // ran earlier.
-        std::mt19937_64 rng(2024);
+        // ran earlier. The ends have an engine of their own, so the points do not depend on the
+        // radius either.
+        std::mt19937_64 rng(2024), ends(2025);
         std::uniform_real_distribution<double> uniform(lo, hi);
+        std::uniform_real_distribution<double> reach(0.0, radius);
         mpfr_t x;
         mpfr_init2(x, 256);
         int misses = 0;
@@ -295,13 +301,15 @@
             // miss cannot come from the conversion.
             mpfr_set_d(x, p, MPFR_RNDN);
             exact(value_, x, MPFR_RNDN);
-            const interval y = enclose(interval(p));
+            // p is a double, so neither end can be rounded past it in any mode: p stays a member.
+            const interval arg(p - reach(ends), p + reach(ends));
+            const interval y = enclose(arg);
             if (!(mpfr_cmp_d(value_, y.inf()) >= 0 && mpfr_cmp_d(value_, y.sup()) <= 0)) {
                 // Only the first three misses are printed, with the 17 digits that identify a
                 // double; the total is judged after the loop.
                 if (++misses <= 3)
                     ADD_FAILURE() << std::setprecision(17) << name << '(' << p << ") not in [" << y.inf() << ", "
-                                  << y.sup() << ']';
+                                  << y.sup() << "] for the argument [" << arg.inf() << ", " << arg.sup() << ']';
             }
         }
         // Reached on every path, because ADD_FAILURE records a failure without returning.
@@ -355,6 +363,28 @@
     check("exp", mpfr_exp, static_cast<F>(exp), -50.0, 50.0);
     check("cos", mpfr_cos, static_cast<F>(cos), -100.0, 100.0);
     check("cosh", mpfr_cosh, static_cast<F>(cosh), -50.0, 50.0);
+    check("cos wide", mpfr_cos, static_cast<F>(cos), -100.0, 100.0, 4.0);
+}
+
+TEST_F(MpfrOracle, EnclosuresOfWideArgumentsContainTheValuesInside)
+{
+    using F = interval (*)(const interval&);
+    check("exp wide", mpfr_exp, static_cast<F>(exp), -50.0, 50.0, 2.0);
+    // Some arguments reach below 0, outside the domain, while the point itself stays inside it.
+    check("log wide", mpfr_log, static_cast<F>(log), 0.01, 5.0, 1.0);
+    check("sqrt wide", mpfr_sqrt, static_cast<F>(sqrt), 0.0, 10.0, 1.0);
+    // Widths go up to 8, so an argument may hold no extremum, one, or a whole period.
+    check("sin wide", mpfr_sin, static_cast<F>(sin), -100.0, 100.0, 4.0);
+    check("cos wide", mpfr_cos, static_cast<F>(cos), -100.0, 100.0, 4.0);
+    check("atan wide", mpfr_atan, static_cast<F>(atan), -10.0, 10.0, 5.0);
+    check("sinh wide", mpfr_sinh, static_cast<F>(sinh), -10.0, 10.0, 3.0);
+    // The minimum is at 0, which many of these arguments contain.
+    check("cosh wide", mpfr_cosh, static_cast<F>(cosh), -10.0, 10.0, 3.0);
+    check("sqr wide", mpfr_sqr_fn, static_cast<F>(sqr), -10.0, 10.0, 3.0);
+    check("power 3 wide", mpfr_cube, power3, -10.0, 10.0, 3.0);
+    // Arguments may cross a pole here.
+    check("tan wide", mpfr_tan, static_cast<F>(tan), -20.0, 20.0, 1.0);
+    check("power -1 wide", mpfr_reciprocal, reciprocal, -10.0, 10.0, 2.0);
 }
 
 } // namespace
